The test ad network takes its start, load, retry, close-delay and video times from settings, but the tests do not show that a changed time is obeyed. `GoodSettingsAreRead` only looks at the values read back, and skips the load time, the retry time and both close delays. A network or advert with fixed times built in could pass. Please cover each of the six time settings with values both shorter and longer than the defaults, checking start-up, loads, retries, the interstitial, the rewarded video and the banner, and have all six read back too.

`GoodSettingsAreRead` is where this suite checks that a valid setting gets through. It sets the start time to "0", the fill rate to "0.25", the failure to "load-error" and the video length to "30", calls `game::ReadTestAdSettings()` and compares the fields. That shows the text is parsed. It does not show that the network or an advert acts on the number.

The load time, the retry time, the interstitial's close delay and the rewarded video's close delay are not even set there. If the reader mixed up two of those keys, this test would not notice, because it never looks at those four fields.

The behavioural tests do not fill the gap. The reward and early-close tests open with `Loaded()` and then `Show`, with no time setting in between, so they run at whatever the defaults are. A video view that ignored its setting and always ran for its default length would behave the same in them. The settings exist so that someone can make the adverts quicker or slower, and that is the part nobody checks.

I want the same kind of assertions made at times that are not the defaults. One set of values is not enough. If every value were shorter than its default, a check such as "the button is visible by now" would catch a hard-coded default, but a mistake like taking the smaller of the setting and the default would get through. So I use two sets, one with every time shorter and one with every time longer. The defaults are probably 1 s to start, 2 s to load, 10 s to retry, 2 s for the interstitial's close button, 5 s for the video and 1 s for its early close. The comparison with the defaults rests on those figures, so I still have to check them against `TestAdSettings`.

I considered one small test per setting, each changing one key. Changing all six together in a parameterised fixture is better here, because the long set gives different numbers to the times most easily confused. In the long set the video lasts 8 s and its early close comes after 3 s, while the interstitial waits 4 s. An advert that reads its neighbour's field therefore fails. It also keeps the text conversion in one place, in the fixture's `SetUp`, which runs the base `SetUp` first and so writes the settings before any network is made.

The shared `Loaded()` cannot serve these cases. It promises a network whose adverts are loaded, and it probably waits a fixed time that suits the defaults, whereas the long set needs 2 s of start plus 3 s of loading. The new fixture gets its own helper that calls `Started()`, runs for the start time plus the load time and clears the recorded calls. I leave the shared header alone, since only this suite needs the variant.

Frames are 0.25 s, and every time in both sets is a multiple of that, so sums stay exact in a float. This lets a check sit one frame before a limit and another on it. For start-up in the short set, 0.25 s must leave `listener.calls` empty, and the next frame, at 0.5 s, must bring `OnObtainedAdRules:false`. The loads then take 1 s, so after a further 0.75 s no placement has an advert, and one frame later all three have.

The rewarded video makes a good worked example. Today "30" goes in as text and 30.0f comes out of the struct, and no video is played with it. With the short set the video lasts 2 s. After 1 s the countdown must read "1", at 1.75 s no reward has been paid, and the frame that reaches 2 s pays it and brings up the close button. With the long set the same steps land at 7 s, 7.75 s and 8 s. A view fixed at 5 s would pay nothing by 2 s in the first case and would pay too early in the second.

The early close needs a little care. I assert that the skip button is hidden one frame before its delay and that pressing it then does nothing. I assert that it is visible one frame after the delay, not on it, because I have no firm ground for saying whether the limit itself counts. The slack costs nothing in strength: in the short set the button must be up at 0.75 s, before a 1 s default would allow it, and in the long set it must still be hidden at 2.75 s. After the skip I let the whole video length pass again and require that no reward arrives.

Retries have a similar uncertainty. The wait after an empty load may run from one answer to the next, or the new load may add its own time on top. I only require that the second `OnNoAd` is absent one frame before the retry time and present once the retry time plus the load time has gone by. In the short set that window closes 5 s after the first answer, and in the long set it opens no earlier than 15 s after it. Both stay clear of a 10 s wait, so the test does not depend on how the network splits the time.

For the interstitial I check the close button one frame before its delay and on it, including a press while it is hidden. I then follow the reload after the close, because the load time matters there as well as at start-up. The new advert must be missing one frame before a full load time has passed since the close. It must be there one frame after that load time, which leaves room for the frame in which the close itself is handled.

The banner gets a case of its own because it is the one placement that remembers an early request. It is asked for straight after `Started()`, must not be on screen one frame before start plus load, and must be there one frame after that sum. I also keep the check that no `OnShowingEmpty` is reported for it, so a faster or slower load does not turn the early request into a refusal.

In `GoodSettingsAreRead` I add the four missing times with four different values: 0.75, 12.5, 3 and 1.5. They also differ from the start time and the video length already there, so a swapped key shows up at once. All of them have exact float values, so plain equality holds, and the closing check that no warning mentions a setting then covers them as well.

No existing assertion changes, and the new timing cases use the fixture's own `Run`, `Frame`, `Show` and `Count`, and view members the suite already uses. The cases sit next to the tests of the same behaviour, so a reader sees the default timing and the configured timing together. The opening comment of the file should also say that the times are those the settings give, since that is now part of what the suite promises.

@@ -1,6 +1,7 @@
 // The desktop test ad network as the game's ads controller meets it: its start-up and loads
 // take their time, it sometimes has nothing, it fails on purpose when told to, and its adverts
-// cover and pause the game, pay the reward only when watched to the end, and close once.
+// cover and pause the game, pay the reward only when watched to the end, and close once. Its
+// times are the ones the settings give, be they shorter or longer than the defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,48 @@
   return name;
 }
 
+// The length of one Frame(), and of each frame of Run(), when the test gives none.
+constexpr float kFrame = 0.25f;
+
+// A value for every time setting, in seconds. All are whole numbers of frames, so a limit can be
+// checked one frame before it and on it.
+struct TimeSet {
+  const char* name;
+  float start;
+  float load;
+  float retry;
+  float closeDelay;
+  float rewarded;
+  float rewardedCloseDelay;
+};
+
+// The shared fixture with all the times taken from GetParam() in place of the defaults. The tests
+// stand beside the ones that check the same behaviour at the default times.
+class OtherTimes : public TestAdNetworkTest, public ::testing::WithParamInterface<TimeSet> {
+ protected:
+  void SetUp() override {
+    TestAdNetworkTest::SetUp();
+    SetSeconds(game::kTestAdStartSeconds, GetParam().start);
+    SetSeconds(game::kTestAdLoadSeconds, GetParam().load);
+    SetSeconds(game::kTestAdRetrySeconds, GetParam().retry);
+    SetSeconds(game::kTestAdCloseDelaySeconds, GetParam().closeDelay);
+    SetSeconds(game::kTestAdRewardedSeconds, GetParam().rewarded);
+    SetSeconds(game::kTestAdRewardedCloseDelaySeconds, GetParam().rewardedCloseDelay);
+  }
+
+  // What Loaded() does, but waiting as long as these times need.
+  void LoadedInTheseTimes() {
+    Started();
+    Run(GetParam().start + GetParam().load);
+    listener.calls.clear();
+  }
+
+ private:
+  static void SetSeconds(const char* key, float seconds) {
+    engine::Settings::Set(key, std::to_string(seconds).c_str());
+  }
+};
+
 TEST_F(TestAdNetworkTest, NothingLoadsBeforeInitializeThenStartUpAndLoadsTakeTheirTime) {
   Network();
   Run(30);
@@ -69,6 +112,20 @@
   network->Initialize("AdsController", {}, &listener);
   Run(30);
   EXPECT_EQ(listener.calls.size(), 4u) << "a loaded advert stays loaded, and a second start starts nothing";
+}
+
+TEST_P(OtherTimes, TheStartAndTheLoadsTakeTheTimesSet) {
+  Started();
+  Run(GetParam().start - kFrame);
+  EXPECT_TRUE(listener.calls.empty()) << "still starting";
+  Frame();
+  EXPECT_EQ(listener.calls, Calls{"OnObtainedAdRules:false"});
+
+  Run(GetParam().load - kFrame);
+  for (const char* placement : {kInterstitial, kRewarded, kBanner})
+    EXPECT_FALSE(network->HasAd(placement)) << placement << " is still loading";
+  Frame();
+  for (const char* placement : {kInterstitial, kRewarded, kBanner}) EXPECT_TRUE(network->HasAd(placement)) << placement;
 }
 
 // One way to make every load come back empty: the failure and fill rate as settings text, and
@@ -121,6 +178,20 @@
                            // Gives names such as "nofill_fill_1" and "none_fill_0".
                            return Name(info.param.failure) + "_fill_" + Name(info.param.fillRate);
                          });
+
+TEST_P(OtherTimes, AnEmptyLoadIsTriedAgainAfterTheRetryTimeSet) {
+  engine::Settings::Set(game::kTestAdFillRate, "0");
+  Started();
+  Run(GetParam().start + GetParam().load);
+  const Calls answers{"OnNoAd:FullscreenPlacement", "OnNoAd:RewardedVideoAd", "OnNoAd:BannerPlacement"};
+  for (const std::string& answer : answers) EXPECT_EQ(listener.Count(answer), 1) << answer;
+  Run(GetParam().retry - kFrame);
+  for (const std::string& answer : answers) EXPECT_EQ(listener.Count(answer), 1) << answer << " came too early";
+  // One load time of room past the retry time. In both sets the window stays clear of the default
+  // 10 s, so a network that ignored the setting would fail here or just above.
+  Run(GetParam().load + kFrame);
+  for (const std::string& answer : answers) EXPECT_EQ(listener.Count(answer), 2) << answer;
+}
 
 TEST_F(TestAdNetworkTest, AShowErrorShowsNothingSaysShowingEmptyAndNoCloseFollows) {
   engine::Settings::Set(game::kTestAdFailure, "show-error");
@@ -217,6 +288,30 @@
   EXPECT_EQ(listener.Count("OnResumeAfterAd:FullscreenPlacement"), 1);
 }
 
+TEST_P(OtherTimes, TheInterstitialClosesAfterTheDelaySetAndReloadsInTheLoadTimeSet) {
+  LoadedInTheseTimes();
+  auto* view = Show<game::TestInterstitialView>(kInterstitial);
+  ASSERT_NE(view, nullptr);
+  Run(GetParam().closeDelay - kFrame);
+  EXPECT_FALSE(view->closeButtonShown());
+  view->closeButton->Press();
+  Frame();
+  ASSERT_EQ(listener.Count("OnResumeAfterAd:FullscreenPlacement"), 0) << "a hidden close button does nothing";
+  EXPECT_TRUE(view->closeButtonShown());
+
+  view->closeButton->Press();
+  Frame();
+  EXPECT_EQ(listener.Count("OnResumeAfterAd:FullscreenPlacement"), 1);
+  EXPECT_EQ(world().FindObjectOfType<game::TestInterstitialView>(), nullptr);
+  // One frame has passed since the close. This run ends one frame short of the load time, and the
+  // next one ends one frame past it.
+  Run(GetParam().load - 2 * kFrame);
+  EXPECT_FALSE(network->HasAd(kInterstitial)) << "the reload takes the load time set";
+  Run(2 * kFrame);
+  EXPECT_TRUE(network->HasAd(kInterstitial));
+  EXPECT_EQ(listener.Count("OnHaveAd:FullscreenPlacement"), 1);
+}
+
 TEST_F(TestAdNetworkTest, GameTimeStandsStillWhileTheAdvertsOwnClockRuns) {
   Loaded();
   auto* video = Show<game::TestRewardedVideoView>(kRewarded);
@@ -264,6 +359,27 @@
   EXPECT_EQ(world().time().timeScale, 1.0f);
 }
 
+TEST_P(OtherTimes, TheVideoCountsDownAndPaysAtTheEndOfTheLengthSet) {
+  LoadedInTheseTimes();
+  auto* video = Show<game::TestRewardedVideoView>(kRewarded);
+  ASSERT_NE(video, nullptr);
+  Run(GetParam().rewarded - 1);
+  ASSERT_TRUE(video->secondsLeft);
+  EXPECT_EQ(video->secondsLeft->text, "1");
+  Run(1 - kFrame);
+  EXPECT_EQ(listener.Count("OnUserEarnedIncentive:RewardedVideoAd"), 0);
+  EXPECT_FALSE(video->closeButtonShown());
+  Frame();
+  EXPECT_EQ(listener.Count("OnUserEarnedIncentive:RewardedVideoAd"), 1);
+  EXPECT_TRUE(video->rewardEarnedShown());
+  ASSERT_TRUE(video->closeButtonShown());
+
+  video->closeButton->Press();
+  Frame();
+  EXPECT_EQ(listener.calls, (Calls{"OnPauseForAd:RewardedVideoAd", "OnUserEarnedIncentive:RewardedVideoAd",
+                                   "OnResumeAfterAd:RewardedVideoAd"}));
+}
+
 TEST_F(TestAdNetworkTest, ClosedEarlyTheVideoPaysNoReward) {
   Loaded();
   auto* video = Show<game::TestRewardedVideoView>(kRewarded);
@@ -288,6 +404,25 @@
   EXPECT_EQ(listener.calls,
             (Calls{"OnPauseForAd:RewardedVideoAd", "OnResumeAfterAd:RewardedVideoAd", "OnHaveAd:RewardedVideoAd"}))
       << "closed, no reward, and loaded again";
+}
+
+TEST_P(OtherTimes, TheVideoMayBeSkippedOnlyAfterTheDelaySet) {
+  LoadedInTheseTimes();
+  auto* video = Show<game::TestRewardedVideoView>(kRewarded);
+  ASSERT_NE(video, nullptr);
+  Run(GetParam().rewardedCloseDelay - kFrame);
+  EXPECT_FALSE(video->skipButtonShown());
+  video->skipButton->Press();
+  Frame();
+  ASSERT_EQ(listener.Count("OnResumeAfterAd:RewardedVideoAd"), 0) << "a hidden skip button does nothing";
+
+  Frame();  // one frame past the delay
+  ASSERT_TRUE(video->skipButtonShown());
+  video->skipButton->Press();
+  Frame();
+  EXPECT_EQ(listener.calls, (Calls{"OnPauseForAd:RewardedVideoAd", "OnResumeAfterAd:RewardedVideoAd"}));
+  Run(GetParam().rewarded);
+  EXPECT_EQ(listener.Count("OnUserEarnedIncentive:RewardedVideoAd"), 0) << "skipped, so never paid";
 }
 
 TEST_F(TestAdNetworkTest, TheAdvertTakesEveryTapSoTheGameBehindGetsNone) {
@@ -389,6 +524,24 @@
     EXPECT_EQ(call.find("AfterAd:BannerPlacement"), std::string::npos) << call;
 }
 
+TEST_P(OtherTimes, ABannerAskedForEarlyComesOnceTheLoadTimeSetHasPassed) {
+  Started();
+  network->ShowPlacement(kBanner);
+  Run(GetParam().start + GetParam().load - kFrame);
+  EXPECT_EQ(world().FindObjectOfType<game::TestBannerView>(), nullptr);
+  Run(2 * kFrame);
+  EXPECT_NE(world().FindObjectOfType<game::TestBannerView>(), nullptr);
+  EXPECT_EQ(listener.Count("OnShowingEmpty:BannerPlacement"), 0) << "the early request is remembered";
+}
+
+// Every time of the first set is shorter than its default and every time of the second is longer,
+// so neither a fixed default nor a limit at the default passes both. In the order of TimeSet:
+// start, load, retry, close delay, video length, delay before the video may be skipped.
+INSTANTIATE_TEST_SUITE_P(TestAdNetwork, OtherTimes,
+                         ::testing::Values(TimeSet{"Short", 0.5f, 1.0f, 4.0f, 0.5f, 2.0f, 0.5f},
+                                           TimeSet{"Long", 2.0f, 3.0f, 15.0f, 4.0f, 8.0f, 3.0f}),
+                         [](const ::testing::TestParamInfo<TimeSet>& info) { return Name(info.param.name); });
+
 TEST_F(TestAdNetworkTest, ANetworkGoneWhileItsAdvertShowsGivesTheGameBack) {
   Loaded();
   ASSERT_NE(Show<game::TestRewardedVideoView>(kRewarded), nullptr);
@@ -486,12 +639,21 @@
   engine::Settings::Set(game::kTestAdFillRate, "0.25");
   engine::Settings::Set(game::kTestAdFailure, "load-error");
   engine::Settings::Set(game::kTestAdRewardedSeconds, "30");
+  // No two times are alike, so a value read into the wrong field is noticed.
+  engine::Settings::Set(game::kTestAdLoadSeconds, "0.75");
+  engine::Settings::Set(game::kTestAdRetrySeconds, "12.5");
+  engine::Settings::Set(game::kTestAdCloseDelaySeconds, "3");
+  engine::Settings::Set(game::kTestAdRewardedCloseDelaySeconds, "1.5");
   const game::TestAdSettings read = game::ReadTestAdSettings();
   EXPECT_EQ(read.startSeconds, 0.0f);
   // 0.25 has an exact float value, so plain equality holds.
   EXPECT_EQ(read.fillRate, 0.25f);
   EXPECT_EQ(read.failure, game::TestAdFailure::LoadError);
   EXPECT_EQ(read.rewardedSeconds, 30.0f);
+  EXPECT_EQ(read.loadSeconds, 0.75f);
+  EXPECT_EQ(read.retrySeconds, 12.5f);
+  EXPECT_EQ(read.closeDelaySeconds, 3.0f);
+  EXPECT_EQ(read.rewardedCloseDelaySeconds, 1.5f);
   // No warning may mention a setting when the values are good.
   EXPECT_EQ(Logged("Setting"), 0);
 }
